The summary is opened for appending on every run, so its file keeps the warnings and fatal errors of all earlier runs, and an IDE that reads it cannot tell which ones are current. Users should be able to ask for a fresh summary with the option ADE-SUMMARY=REPLACE, while ADE-SUMMARY=APPEND names today's behaviour and stays the default. With REPLACE, the first time a run opens a summary path, the old contents go. When the run opens that path again, it must add to what it has already written. Other values are refused, except the numbers 0 and 1, which stand for APPEND and REPLACE.

`adeSummaryOpenFile` opens the summary with the fixed mode "a" whenever `summaryRun.opened` is 0. Nothing there ever empties the file, so each run adds its text behind that of the runs before it. `adeOptionOK` knows just two names, ADE-PREFIX= and ADE-DIRECTORY=, and answers false to anything else. A user who wants only the current run's messages therefore has to delete the file by hand before each run.

Simply changing the mode to "w" would be wrong for two reasons. Some users may rely on the accumulated text, so the default has to stay as it is. The count in `summaryRun.opened` also falls back to 0 when the outermost pair of calls ends, and the next call then opens the file anew. Both `src/driver/quorven.cc` and `src/driver/meta.cc` open and close the summary, so several such openings in one run are likely. With a plain "w", each of them would wipe out what the same run had written before.

The fatal error path makes this worse. The summary is where a fatal error is told, and `adeSummaryFatalError` may well open the file after an earlier close. If that opening emptied the file, the warnings leading up to the error would be lost just when they matter most. So I need to remember what this run has already opened, and use "w" only for the first opening.

A single flag would nearly do, but the prefix and the directory come from options, and the last option wins. If they change during a run, the summary moves to another path, which has not been emptied yet. If they change back, the first path must not be emptied a second time. I therefore keep a set of paths in `summaryRun.begun` and let `summaryOpenMode` look up the current one, built from `adeRecord.directory`, `adeRecord.prefix` and `summaryEnding`. After a successful opening I insert `summaryRun.file.path`, which `adeOpenFile` should build from the same three parts; that is worth checking, because the lookup depends on it. The comparison is textual, so two spellings of the same directory count as two paths, which I accept.

The path is recorded in both modes, and only after `adeOpenFile` has returned. Recording it under APPEND matters if ADE-SUMMARY=REPLACE arrives after the summary has already been opened: the run's own lines are then kept. Recording it after the opening means that a failed attempt is not mistaken for a file that this run has begun. This follows the existing comment, which counts the summary only once it is open.

For the value I use `byteOptionOK` with a small table of `NamedByte`, since `options/validators.h` is already included and offers exactly this. Names compare ignoring case, the numbers 0 and 1 are accepted as well, and a refused value leaves the destination as it was. A yes/no option through `booleOptionOK` would be shorter, but APPEND and REPLACE say on the command line what happens. The setting lives in `summaryRun` rather than in `adeRecord`, because it concerns only the summary and `adeRecord` is declared in a header that other files share.

Take a prefix "p-", no directory, and a file p-.acs that holds one warning from yesterday. Today the run opens it with "a", so yesterday's warning stays in front of the new text, and `adeOptionOK("ADE-SUMMARY=REPLACE")` returns false. With the option in place that call returns true, the first opening uses "w" and yesterday's warning is gone. A second opening in the same run finds "p-.acs" in the set and uses "a". Without the option, or with APPEND, the mode is "a" every time.

Tests should pin down that older text survives by default and disappears under REPLACE, that two open and close pairs in one run keep both of their messages, and that ADE-SUMMARY=OTHER is refused without changing the setting. They should also switch the prefix away and back under REPLACE, and check that the first file keeps its lines. One further difference is visible to callers: `fopenTextFile` reports a file that does not open as fatal error 2 for a mode starting with "w" and as 1 otherwise, so a first opening that fails under REPLACE gives code 2 instead of 1. That suits a file that is about to be written.

@@ -12,9 +12,23 @@
 #include "base/textfile.h"
 #include "options/validators.h"
 #include <cstring>
+#include <set>
 #include <utility>
 
 constexpr const char *summaryEnding = ".acs";
+
+// The values of ADE-SUMMARY: what becomes of the text that earlier runs have
+// left in the summary.
+enum SummaryMode : uint8_t {
+  SUMMARY_APPEND = 0,   // it stays, and this run adds to it
+  SUMMARY_REPLACE = 1,  // it goes when this run first opens the file
+};
+
+static const NamedByte summaryModeVal[] = {
+    {"APPEND", SUMMARY_APPEND},
+    {"REPLACE", SUMMARY_REPLACE},
+    {nullptr, 0},
+};
 
 AdeRecord adeRecord;
 
@@ -23,6 +37,8 @@
   AdeFile file;
   int opened = 0;             // calls of open without their close
   bool fatalEntered = false;  // a fatal error is being written, or was
+  uint8_t mode = SUMMARY_APPEND;  // the last ADE-SUMMARY wins
+  std::set<std::string> begun;    // paths that this run has opened
 } summaryRun;
 
 bool adeIsActive()
@@ -39,12 +55,16 @@
 {
   static const char prefixName[] = "ADE-PREFIX=";
   static const char directoryName[] = "ADE-DIRECTORY=";
+  static const char summaryName[] = "ADE-SUMMARY=";
   if (startsWith(option, prefixName))
     return alnumSpecialStriOptionOK(adeRecord.prefix,
                                     option + strlen(prefixName), "-_", 1, 32);
   if (startsWith(option, directoryName))
     return directoryOptionOK(adeRecord.directory,
                              option + strlen(directoryName));
+  if (startsWith(option, summaryName))
+    return byteOptionOK(summaryRun.mode, option + strlen(summaryName),
+                        SUMMARY_APPEND, SUMMARY_REPLACE, summaryModeVal);
   return false;
 }
 
@@ -80,12 +100,27 @@
     fatalError(FATAL_CLOSE_FILE, closing.path.c_str());
 }
 
+// The mode in which to open the summary. A path is emptied at most once a
+// run, and only before the run has written there: later openings, such as that
+// for a fatal error, add to the run's own lines. The options may change the
+// path on the way, so each one is remembered.
+static const char *summaryOpenMode()
+{
+  if (summaryRun.mode != SUMMARY_REPLACE)
+    return "a";
+  const std::string path =
+      adeRecord.directory + adeRecord.prefix + summaryEnding;
+  return summaryRun.begun.contains(path) ? "a" : "w";
+}
+
 void adeSummaryOpenFile()
 {
   // Counted only once it is open: a fatal error on the way must not find it
   // counted and closed.
-  if (summaryRun.opened == 0)
-    adeOpenFile(summaryRun.file, summaryEnding, "a");
+  if (summaryRun.opened == 0) {
+    adeOpenFile(summaryRun.file, summaryEnding, summaryOpenMode());
+    summaryRun.begun.insert(summaryRun.file.path);
+  }
   ++summaryRun.opened;
 }
 
